When a key script gives key, wait or tick a bad or missing argument, the error names the command's line and what it needs, but not what was found there. The message should also say that, including the line when it differs, so mistakes are quick to find.

The parser checks the token after key with HexWord and the token after wait or tick with Number. When either check fails, or when arg is null, the message is built from Where(t) and a fixed sentence. Where(t) gives the line of the command. The token that was refused is in hand at that moment, but its text is dropped, and so is its own line, which may be a later one. The same sentence also covers the case where the script simply stops after the command.

With the script wait 5s, the present result is "1: wait needs a count (0 to 999999999)". The new result is that sentence followed by ", found '5s'". With key on the first line and Enter on the second, the present result is "1: key needs a key word such as 0x1C0D", which sends the reader to a line where nothing looks wrong except an absence. The new result goes on with ", found 'Enter' on line 2", which shows that the next key was taken as the argument.

I keep the leading line number as the command's, because that is where the argument is missing, and err is documented as a line followed by a message. The existing sentences stay whole at the front and the new part comes after them, so anything that looks for the old wording still finds it. A check that compares the entire message would notice the longer text, so the parser's tests have to be looked at for that. Both messages need the same ending, so one small helper next to Where builds it.

Quoted tokens need their own form: wait "5" is refused although 5 is a fine count, so the message shows the double quotes and calls it a text. The text appears as it is typed, without its escapes. The line is added only when it differs from the command's, to avoid repeating a number. A test should pin down a bad word on the same line, a word on a later line, a quoted argument, and a command at the very end of the script. Which scripts are accepted does not change.

@@ -117,6 +117,19 @@
 
 std::string Where(const Token& t) { return std::to_string(t.line) + ": "; }
 
+// The end of a message about a command's argument: what stood in its place. The line is named only
+// when it is not the command's own, which the message already starts with.
+std::string Found(const Token& command, const Token* arg) {
+    if (!arg) return ", but the script ends after it";
+    std::string s = ", found ";
+    if (arg->quoted)
+        s += "the text \"" + arg->text + "\"";
+    else
+        s += "'" + arg->text + "'";
+    if (arg->line != command.line) s += " on line " + std::to_string(arg->line);
+    return s;
+}
+
 }  // namespace
 
 // On failure, items keeps what was parsed before the error. The script wait 2 "ab" gives three
@@ -158,7 +171,7 @@
         const std::string& w = t.text;
         if (w == "key") {
             if (!arg || !HexWord(*arg, it.word)) {
-                err = Where(t) + "key needs a key word such as 0x1C0D";
+                err = Where(t) + "key needs a key word such as 0x1C0D" + Found(t, arg);
                 return false;
             }
             it.kind = ScriptItem::Key;
@@ -166,7 +179,7 @@
             ++i;
         } else if (w == "wait" || w == "tick") {
             if (!arg || !Number(*arg, it.count)) {
-                err = Where(t) + w + " needs a count (0 to 999999999)";
+                err = Where(t) + w + " needs a count (0 to 999999999)" + Found(t, arg);
                 return false;
             }
             it.kind = w == "wait" ? ScriptItem::Wait : ScriptItem::Tick;
